The formatting tests compare our snprintf with the host's only in a buffer large enough for the whole text. Cut output is checked against a few hand-written expectations. Also compare the two libraries at small capacities, including exact fits, because off-by-one mistakes would show there.

`EXPECT_SAME_FORMAT` formats into two 128-byte arrays and passes `sizeof ours` and `sizeof host` as the capacity, so the host never acts as the reference for a cut result. The truncation test instead relies on literals, such as `"%s-%d"` in a 5-byte vector giving "abcd" and 9. That case cuts inside a plain string, well short of the full length. It says nothing about a cut among padding or leading zeros, or about a capacity equal to the text length or one more.

I want the capacity to be a parameter of the comparison. A macro `EXPECT_SAME_FORMAT_AT` takes it, and `EXPECT_SAME_FORMAT` becomes the same comparison at 128, so its existing uses keep their meaning. Writing more literals by hand would also work, but each capacity needs its own expected string, and the host already supplies that. The failure message has to include the capacity, since the format alone would not identify the failing step of a loop.

The loop runs from 1 to 20. It starts at 1 because at capacity 0 nothing is written, and `EXPECT_STREQ` would then read uninitialised arrays. The three formats take 11, 12 and 17 characters, so each one meets a cut, a capacity equal to its length, and a capacity with room for the terminator. The arrays stay 128 bytes long, so this comparison would not notice a stray write after the terminator; the vector sized to its capacity remains the better check for that.

Take `"%08d|%.3d"` with -42 and 5, whose full text is "-0000042|005". At 128 both libraries give all of it and return 12. At capacity 12 the last digit must go, leaving "-0000042|00" with 12 still returned, while capacity 13 holds the whole text. The image's `snprintf` keeps one byte back for the terminator and still counts dropped characters, so it should agree with the host at every step.

@@ -21,13 +21,16 @@
 #pragma clang diagnostic ignored "-Wformat"
 #endif
 
-#define EXPECT_SAME_FORMAT(fmt, ...)                                        \
+#define EXPECT_SAME_FORMAT(fmt, ...) EXPECT_SAME_FORMAT_AT(128, fmt, __VA_ARGS__)
+
+// The same comparison with a capacity of cap bytes, from 1 to 128.
+#define EXPECT_SAME_FORMAT_AT(cap, fmt, ...)                                \
   do {                                                                      \
     char ours[128], host[128];                                              \
-    const int n_ours = a64_snprintf(ours, sizeof ours, fmt, __VA_ARGS__);   \
-    const int n_host = std::snprintf(host, sizeof host, fmt, __VA_ARGS__);  \
-    EXPECT_STREQ(ours, host) << fmt;                                        \
-    EXPECT_EQ(n_ours, n_host) << fmt;                                       \
+    const int n_ours = a64_snprintf(ours, cap, fmt, __VA_ARGS__);           \
+    const int n_host = std::snprintf(host, cap, fmt, __VA_ARGS__);          \
+    EXPECT_STREQ(ours, host) << fmt << " in " << cap;                       \
+    EXPECT_EQ(n_ours, n_host) << fmt << " in " << cap;                      \
   } while (0)
 
 TEST(ImageLibc, FormatsLikeTheHostLibrary) {
@@ -48,6 +51,13 @@
   std::vector<char> buf(5, 'Z');
   EXPECT_EQ(a64_snprintf(buf.data(), buf.size(), "%s-%d", "abcdef", 12), 9);
   EXPECT_STREQ(buf.data(), "abcd");
+  // Cut at every length as the host cuts: the texts take 11, 12 and 17
+  // characters, so each also meets its exact fit.
+  for (size_t cap = 1; cap <= 20; ++cap) {
+    EXPECT_SAME_FORMAT_AT(cap, "%5s|%-5s", "ab", "cd");
+    EXPECT_SAME_FORMAT_AT(cap, "%08d|%.3d", -42, 5);
+    EXPECT_SAME_FORMAT_AT(cap, "(%x %lx)", 0x0700020Eu, 0x2000a01ul);
+  }
   char one = 'Z';
   EXPECT_EQ(a64_snprintf(&one, 1, "%x", 0xABCu), 3);
   EXPECT_EQ(one, '\0');
